When an insert into a store that has words runs out of memory, the short-memory tests compare the count and the size of the walk, but do not pin down what readers then find. A search could miss a stored word, or claim the one that failed to go in, and no check would name the fault. We want these tests to state which words are found by walk, number and both searches, after failed inserts and after later successful ones. That should include a store with several index entries, a first word that goes in, and a delayed span split.

These tests are about what short memory leaves of a store, and the contract of `dictinsert` is simple: after an insert that ran out of memory `nwords` is one too high and nothing else has changed. For a store that already has words, the checks around the successful insert look at `dictcount` and at the size of what `storewords` returns. A size says how many words a walk meets, not which ones, and it says nothing about searches.

The line `CHECK(storewords(s.dict).size() == count + 1)` shows the weakness. If a failed insert or the later successful one left a word misplaced or garbled, the size would still be `count + 1`. The reader calls that follow do not close the gap, because `exercisereaders` demands only that its walks and searches end, and expects nothing of the words themselves.

A reader has four ways to a word: walking, asking by number, the slow `dictfind`, and the fast `dictfind` with `fastfind`. The fast one deserves its own check, since a `Dictionary` carries tables that searches make for themselves, and those could disagree with the blocks after a change. So I want one helper, `found`, that runs both searches, checks that they agree, and returns the answer of the slow one.

On top of it, `checkwords` takes the store and the exact list it should hold. It compares the walk with the list, asks for each word by number, and looks each one up. Then it goes from the end of the list up to `dictcount` and expects an empty `dictword` for every number in between. That last loop matters here, because after a failed insert those numbers are counted although no word stands behind them. When the count is exact, the loop simply does not run.

The word that failed to go in needs a different check, which is `checkmissing`. Both searches must say no, and the slow one must leave its cursor at the last word below, as `dictfind` promises. I check `cursor.wordn` and `cursor.word`, then take one `dictnext` step and compare with the word behind, or with an empty text at the end. This is the cursor that an insert works from, so a wrong position here would put the next word in the wrong place.

The expected position comes from `std::lower_bound` over the list, which works because the lists are sorted and hold plain lower-case letters, where `std::string` order and the store's order coincide. The helper requires that some word stands below the missing one, since `dictfind` describes a different cursor, at the first word of all, when none does. The three words I use all satisfy this. As `std::lower_bound` comes from `<algorithm>`, I include that header directly.

Successful inserts need the list to follow the store. A small `addtoboth` adds a word with memory through `addwords` and puts the same word at its sorted place in the list. After that, `checkwords` can be asked the same question as before, with no hand-written expectation for each case. In the existing test I keep the count check and the size check as they stand and put the exact check beside them.

I also want a store with several index entries, because that is where an insert has the most to get wrong: every entry behind the new word has to shift its `woff` and `wordn` on success, and must keep them on failure. I start from `letterpairs(600)` without "cc", which is 599 words. A span is split at 128 words where a record allows it, so there must be more than one entry, and the test requires that before it goes on.

Take "cc" in that store as an example. Element 54 is the one erased, so the last word below it has number 53, and `checkmissing` expects `cursor.wordn` to be 53 with `dictnext` moving on to the word behind the gap. For "zz" there is no word behind, so `dictnext` must give 0 and leave an empty `cursor.word`. With only a size check, neither of these positions is stated.

The counts follow the same example. Three failed inserts raise `dictcount` from 599 to 602, so the numbers 599, 600 and 601 must all give an empty `dictword`. Once "aaa", "cc" and "zz" really go in, the store holds 602 words and counts 605. The test checks the list after each of the three, so an entry shifted wrongly by an insert near the start shows up at once and is not hidden by the next insert.

The order of steps inside these tests matters. `flexfailafter` fails one allocation only, and searches may well allocate for their tables once enough words have been looked up. If I searched heavily between limited inserts, such a table might take the failure instead of the insert. So the failed inserts all come first, and the searches follow them. In the existing test this means checking after its inner loop and not within it.

In the test that walks through every allocation, the branch for success only continues to the loop's condition. Nothing there says that "first" has arrived, so an insert that returned no error but stored nothing would end the loop happily. `checkwords` with the single word "first" belongs in that branch. `continue` stays, so the loop still ends in the same way and the comment above it remains true.

The delayed split has a similar hole. With the span still unsplit at 129 words, the test asks for the entry count, the word count and `storefault`, but not whether a reader reaches "zz" through that overlong span. I check the full list there, save and load the store in that state, and check the list again after "zzz" has caused the split. The existing expectation that `noindex` becomes 2 is untouched, since neither searching nor saving changes the store's words.

I considered comparing more block bytes instead, as the new test does for the failure itself. Bytes prove that nothing moved, but they cannot say what is right after a successful insert, and they say nothing about the fast search, which may answer from its own tables. Exact lists cover both, and the helpers keep the cases short. What they expect rests on the documented behaviour of `dictfind`, `dictnext` and `dictword`, so no change to the store should be needed.

@@ -9,6 +9,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -29,6 +31,54 @@
     errorblock *err = dictadd(word, dict);
     flexfailafter(-1);
     return err;
+}
+
+// Whether the slow search finds the word; the fast one must agree.
+bool found(const char *word, const Dictionary &dict)
+{
+    dictcursor cursor;
+    uint32_t flags = 0, fastflags = fastfind;
+    bool slow = dictfind(word, &dict, &cursor, &flags);
+    CHECK(dictfind(word, &dict, &cursor, &fastflags) == slow);
+    return slow;
+}
+
+// The store holds just these words, in this order, for a walk, by number and for searches. It
+// may count more: the numbers left over hold no word.
+void checkwords(const Dictionary &dict, const wordlist &words)
+{
+    auto held = static_cast<uint32_t>(words.size());
+    CHECK(storewords(dict) == words);
+    for (uint32_t n = 0; n < held; n++) {
+        CHECK(dictword(n, &dict) == words[n]);
+        CHECK(found(words[n].c_str(), dict));
+    }
+    for (uint32_t n = held; n < dictcount(&dict); n++)
+        CHECK(dictword(n, &dict) == std::string());
+}
+
+// No search finds the word, and the slow one stops at the last of the words below it. There
+// must be such a word.
+void checkmissing(const char *word, const Dictionary &dict, const wordlist &words)
+{
+    CHECK_FALSE(found(word, dict));
+    auto behind = std::lower_bound(words.begin(), words.end(), word);
+    REQUIRE((behind != words.begin()));
+    dictcursor cursor;
+    uint32_t flags = 0;
+    CHECK_FALSE(dictfind(word, &dict, &cursor, &flags));
+    CHECK(cursor.wordn + 1 == static_cast<uint32_t>(behind - words.begin()));
+    CHECK(std::string(cursor.word) == *(behind - 1));
+    bool more = behind != words.end();
+    CHECK(dictnext(&dict, &cursor) == more);
+    CHECK(std::string(cursor.word) == (more ? *behind : std::string()));
+}
+
+// Adds a word with memory, and puts it at its place in the sorted list too.
+void addtoboth(const char *word, Dictionary *dict, wordlist *words)
+{
+    addwords(dict, {word});
+    words->insert(std::lower_bound(words->begin(), words->end(), word), word);
 }
 
 // Such a store saves, and loads as what it is, but that no file counts more words
@@ -73,16 +123,51 @@
             CHECK(dictword(count, &s.dict) == std::string());
             saveandload(s.dict);
         }
+        // Searches come after the last failed insert: they may allocate for themselves.
+        checkwords(s.dict, words);
+        checkmissing(word, s.dict, words);
         // With memory the store goes on, three too many counted.
-        addwords(&s.dict, {word});
+        addtoboth(word, &s.dict, &words);
         // One word was truly added, on top of three failed inserts that were counted.
         CHECK(dictcount(&s.dict) == count + 4);
         CHECK(storewords(s.dict).size() == count + 1);
+        checkwords(s.dict, words);
         saveandload(s.dict);
         std::mt19937 random(31);
         exercisereaders(s.dict);
         exerciseedits(&s.dict, &random, 300);
     }
+}
+
+TEST_CASE("inserts without memory leave a store of several index entries readable")
+{
+    const char *missing[] = {"aaa", "cc", "zz"};
+    wordlist words = letterpairs(600);
+    words.erase(words.begin() + 54); // "cc"
+    auto count = static_cast<uint32_t>(words.size());
+    teststore s(words);
+    REQUIRE(s.dict.noindex > 1);
+    std::string block = blockbytes(s.dict.words), index = blockbytes(s.dict.index);
+    for (const char *word : missing) {
+        errorblock *err = addwithout(word, &s.dict, 0);
+        REQUIRE(err);
+        CHECK(err->code == ERRORMEMORY);
+    }
+    CHECK(dictcount(&s.dict) == count + 3);
+    CHECK(blockbytes(s.dict.words) == block);
+    CHECK(blockbytes(s.dict.index) == index);
+    checkwords(s.dict, words);
+    for (const char *word : missing)
+        checkmissing(word, s.dict, words);
+    saveandload(s.dict);
+    // With memory each goes in, and the entries behind it move along.
+    for (const char *word : missing) {
+        addtoboth(word, &s.dict, &words);
+        checkwords(s.dict, words);
+    }
+    CHECK(dictcount(&s.dict) == count + 6);
+    CHECK_FALSE(storecheck(&s.dict));
+    saveandload(s.dict);
 }
 
 TEST_CASE("a first word without memory, at every allocation")
@@ -100,7 +185,10 @@
         saveandload(s.dict);
         // In a do-while, continue jumps to the condition, so a successful insert ends the loop
         // here.
-        if (!err) continue;
+        if (!err) {
+            checkwords(s.dict, {"first"});
+            continue;
+        }
         CHECK(storewords(s.dict).empty());
         CHECK(dictremove("first", &s.dict) == 0);
         addwords(&s.dict, {"second"});
@@ -138,8 +226,14 @@
     CHECK(s.dict.noindex == 1);
     CHECK(dictcount(&s.dict) == 129);
     CHECK(storefault(s.dict) == "");
+    // Readers get through the span that is too long, and so does a file.
+    wordlist words = letterpairs(128);
+    words.push_back("zz");
+    checkwords(s.dict, words);
+    saveandload(s.dict);
     // The next insert, with memory, splits the span into two entries.
-    addwords(&s.dict, {"zzz"});
+    addtoboth("zzz", &s.dict, &words);
+    checkwords(s.dict, words);
     CHECK(s.dict.noindex == 2);
     CHECK(storefault(s.dict) == "");
 }
